When `vergleich` finds differing pixels, it prints only how many there are and where the first one is. That rarely shows what went wrong in a window, and with `--rest` the expected picture exists in no file at all. Please add an option `--bild OUT.png`, accepted before or after `--rest`, that writes a PNG when pixels differ. It should show IST, what was expected in its place, and the differences, with the excluded rectangles recognisable. The exit code and the printed line must stay as they are, even if the picture cannot be written.

`Vergleich` walks over every pixel of IST, works out which colour SOLL or the `--rest` colour demands there, and counts the mismatches in `anders`. What survives is that count and the position of the first mismatch in `ex` and `ey`. The expected colour lives in the local `soll` for one iteration and is then lost, as is `drin`, which says whether a rectangle excludes the pixel. After a failure, the tool has thrown away exactly the information a person needs to understand it.

The count and one position are weak evidence. A shifted text, a wrong pen colour and a missing frame can all give a few hundred differing pixels with the first one at the same place. With `--rest` it is worse, because the expected picture is a composition: SOLL placed at `--bei` and the rest colour everywhere else. Someone investigating has to build that by hand before comparing anything.

So I keep the two facts the loop already computes. One vector holds the expected colour for each pixel of IST, and a second, a `std::vector<bool>`, holds whether the pixel is excluded. Both are filled in the existing loop from `soll` and `drin`, so the picture cannot disagree with the verdict. The alternative is a second pass that recomputes the rectangles and the offset only on failure. It would save a little memory on successful runs, but it would duplicate the coordinate arithmetic, and two copies of that are easy to let drift apart.

For the layout I stack three parts vertically: IST on top, the expected picture below it, the differences at the bottom. Pixels are stored row by row, so stacking pictures of equal width is plain concatenation, and x means the same in all three parts. Placing them side by side would need interleaved rows for no gain. A difference part alone would show where something is wrong, but not which colour was wanted there.

In the bottom part a wrong pixel is pure red, which is 0x0000FF because `TColor` has blue in the high byte. Every other compared pixel becomes a pale grey computed from IST, so the window stays recognisable without competing with the red. The grey is 192 plus the sum of the three channels divided by 12, which runs from 192 for black to 255 for white. Excluded pixels get full blue, with red and green set 64 below that grey, so a rectangle that is too large or misplaced is visible too. An excluded pixel is shown that way even if it differs, since it does not count as an error.

Take two images of 1007 by 705 pixels that differ only at (10, 20). Today the output is "1 Pixel verschieden, das erste bei (10, 20)" and the exit code is 1. With `--bild` both remain, and the file is 1007 by 2115 pixels. The offending pixel is shown as IST has it at (10, 20), with the expected colour at (10, 725), and in red at (10, 1430).

Now take IST of 200 by 100 and SOLL of 50 by 40, with `--rest $00C0C0C0 --bei 30,20` and a wrong pixel at (5, 5). That place lies outside SOLL, so the loop expects the rest colour. Today one learns only the position. In the new picture, (5, 105) shows $00C0C0C0 and (5, 205) is red, while SOLL itself appears in the middle part from (30, 120) on.

The option parsing needs more than another branch. At present `--rest` is recognised only at `argv[4]` and `--bei` only at `argv[6]`, and a third option in that scheme would multiply the fixed positions. I read the options as name and value pairs in a loop that stops at the first argument it does not know, and `erstes` then points at the first rectangle as before. This lets `--bild` stand before `--rest`, after it, or between `--rest` and `--bei`.

The existing calls keep their meaning. `--bei` is still accepted only once `--rest` has been seen; otherwise the loop stops there and the rectangle parser rejects the text with exit code 2, provided the sizes match. An option without a value also falls through to the rectangle parser. One thing becomes more lenient: a repeated `--rest` is no longer rejected, and the last value wins. I find that harmless for a test helper.

The picture is an aid, so failing to write it must not alter the result. `WritePng` throws `std::runtime_error`, and an uncaught exception would end the process abnormally, probably losing the buffered line on stdout as well. I therefore catch that exception around the write, report its text on stderr, and still return 1. This needs `<stdexcept>`. The picture is written after the message is printed, and the message itself is not touched.

Two situations produce no picture. If the images agree, the function returns 0 first and any older file at that path stays untouched, so a script should look at the picture only after a failure. If the sizes differ without `--rest`, the function returns before any pixel is compared. There is no common frame in which to draw differences then, and the existing message already names both sizes. The comment at the top of the file should say that differing pixels are the condition.

A test should pin down that a single differing pixel still gives exit code 1 and the same line, that the file is three times as high as IST, and that the `pixel` command reads $000000FF at the mismatch's place in the bottom part. It should also check a black excluded pixel, which comes out as $00FF8080, and the `--rest` case, where the middle part must show the rest colour outside SOLL. A target path in a directory that does not exist should still give exit code 1, with the complaint on stderr.

@@ -1,17 +1,23 @@
 // Helper of the window tests:
 //   fenster_werkzeug foto WINDOW OUT.png [W H]    the window's client area as a PNG, W × H pixels
 //                                                 (default the canvas size)
-//   fenster_werkzeug vergleich IST.png SOLL.png [--rest $00BBGGRR [--bei X,Y]] [X,Y,W,H ...]
+//   fenster_werkzeug vergleich IST.png SOLL.png [--rest $00BBGGRR [--bei X,Y]] [--bild OUT.png]
+//                              [X,Y,W,H ...]
 //                                                 exit 0 when the two agree outside the rectangles;
 //                                                 with --rest IST may have another size, SOLL lies
 //                                                 at X,Y of IST (--bei; else 0,0), and where SOLL
 //                                                 has no pixel IST must show that colour; the
-//                                                 rectangles are in SOLL's pixels
+//                                                 rectangles are in SOLL's pixels;
+//                                                 with --bild (before or after --rest) differing
+//                                                 pixels also give a picture, see
+//                                                 Unterschiedsbild; the exit code stays 1 even
+//                                                 when it cannot be written
 //   fenster_werkzeug pixel FILE.png X Y           prints the pixel as $00BBGGRR
 //   fenster_werkzeug menue                        exit 0 while a drop-down list is open (a mapped
 //                                                 override-redirect window at the top level)
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +41,49 @@
   return 0;
 }
 
+// The picture for --bild, as wide as IST and three times as high: IST on top, below it what was
+// expected there, at the bottom the differences: red where a pixel is wrong, bluish where a
+// rectangle excludes it, else IST in pale grey.
+std::vector<TColor> Unterschiedsbild(const std::vector<TColor>& ist, const std::vector<TColor>& soll,
+                                     const std::vector<bool>& ausgenommen) {
+  constexpr TColor kFalsch = 0x0000FF;
+  std::vector<TColor> bild;
+  bild.reserve(3 * ist.size());
+  bild.insert(bild.end(), ist.begin(), ist.end());
+  bild.insert(bild.end(), soll.begin(), soll.end());
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    const TColor c = ist[i];
+    const TColor grau = 192 + ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 12;  // 192..255
+    if (ausgenommen[i])
+      bild.push_back(0xFF0000 | ((grau - 64) * 0x000101));
+    else
+      bild.push_back(c != soll[i] ? kFalsch : grau * 0x010101);
+  }
+  return bild;
+}
+
 int Vergleich(int argc, char** argv) {
   int ba = 0, ha = 0, bb = 0, hb = 0;
   const auto a = holdeq::ReadPng(argv[2], ba, ha);
   const auto b = holdeq::ReadPng(argv[3], bb, hb);
-  int erstes = 4;
   bool mitRest = false;
   TColor rest = 0;
-  if (argc > 5 && std::string(argv[4]) == "--rest") {
-    mitRest = true;
-    rest = static_cast<TColor>(std::strtoul(argv[5] + 1, nullptr, 16));  // "$00BBGGRR"
-    erstes = 6;
-  }
   int bx = 0, by = 0;  // SOLL's place in IST
-  if (mitRest && argc > 7 && std::string(argv[6]) == "--bei") {
-    if (std::sscanf(argv[7], "%d,%d", &bx, &by) != 2) return 2;
-    erstes = 8;
+  const char* bild = nullptr;
+  int erstes = 4;  // the first rectangle, after the options and their values
+  for (; erstes + 1 < argc; erstes += 2) {
+    const std::string option = argv[erstes];
+    const char* wert = argv[erstes + 1];
+    if (option == "--rest") {
+      mitRest = true;
+      rest = static_cast<TColor>(std::strtoul(wert + 1, nullptr, 16));  // "$00BBGGRR"
+    } else if (option == "--bei" && mitRest) {
+      if (std::sscanf(wert, "%d,%d", &bx, &by) != 2) return 2;
+    } else if (option == "--bild") {
+      bild = wert;
+    } else {
+      break;
+    }
   }
   if (!mitRest && (ba != bb || ha != hb)) {
     std::printf("Größen verschieden: %dx%d, %dx%d\n", ba, ha, bb, hb);
@@ -65,6 +98,8 @@
     if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return 2;
     ausser.push_back(r);
   }
+  std::vector<TColor> erwartet(a.size());  // what IST should show, pixel by pixel
+  std::vector<bool> ausgenommen(a.size());
   long anders = 0;
   int ex = -1, ey = -1;
   for (int y = 0; y < ha; ++y)
@@ -72,13 +107,23 @@
       const int sx = x - bx, sy = y - by;  // the same place in SOLL
       bool drin = false;
       for (const auto& r : ausser) drin = drin || (sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h);
-      const TColor ist = a[static_cast<std::size_t>(y) * ba + x];
+      const std::size_t hier = static_cast<std::size_t>(y) * ba + x;
+      const TColor ist = a[hier];
       const bool inSoll = sx >= 0 && sy >= 0 && sx < bb && sy < hb;
       const TColor soll = inSoll ? b[static_cast<std::size_t>(sy) * bb + sx] : rest;
+      erwartet[hier] = soll;
+      ausgenommen[hier] = drin;
       if (!drin && ist != soll && anders++ == 0) ex = x, ey = y;
     }
   if (anders == 0) return 0;
   std::printf("%ld Pixel verschieden, das erste bei (%d, %d)\n", anders, ex, ey);
+  if (bild) {
+    try {
+      holdeq::WritePng(bild, ba, 3 * ha, Unterschiedsbild(a, erwartet, ausgenommen));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "Bild der Unterschiede nicht geschrieben: %s\n", e.what());
+    }
+  }
   return 1;
 }
 
